The main window always opens at the default placement, so anyone who needs it at a known spot and size, for comparable screenshots or a second monitor, has to move it by hand after each launch. Let the environment variable MAIN_WINDOW_BOUNDS, written as "x,y,width,height", decide where it opens. The window's minimum size still applies, and an unreadable value is logged and otherwise ignored.

`run_startup_task` takes its `WindowOptions` from `main_window_options` and hands them unchanged to `open_main_window`. `WindowOptions` has an optional `bounds` field in screen coordinates, where an empty value means default placement, and `main_window_options` is declared to give exactly that default placement. So nothing outside the program can influence where the main window appears, although the window layer already has a field for it.

I apply the variable in `run_startup_task`, right after the options are built, and leave `main_window_options` alone. Its declaration promises default placement and a start-up test calls it directly, so its result should not depend on the environment. A parameter on `run_startup_task` would be the other route, but its callers pass only the icon bytes and an `AsyncApp`, and the declaration would have to change too. An environment variable needs neither. The work sits in an ordinary helper function that returns before the coroutine goes on, so no pointer into the environment is held across a suspension.

The format is four whole numbers separated by commas, read with `std::from_chars`. That accepts a minus sign, which matters because a monitor to the left of the primary one usually has negative x coordinates. It accepts no leading spaces, and a number too large for `int` is an error. I also refuse a missing number and any text after the fourth one, because a half-understood placement is more confusing than the default. A refused value is logged with its text at error level and start-up carries on: a bad placement is no reason to end the run, so it does not touch `g_startup_failed`. An unset or empty variable changes nothing and logs nothing.

With "-1920,40,1280,800", the present code ignores the variable and leaves `options.bounds` empty. The new code sets an origin of (-1920, 40) and a size of 1280 by 800. With "100,100,640,480", the present code again uses the default placement, while the new code keeps the origin (100, 100) but raises the size to 800 by 600, the minimum that the main window's options declare. I raise the size here because I don't know whether the window layer applies `min_size` to explicit bounds at opening. The same step takes care of zero or negative sizes. I do not check that the origin lies on a connected screen, so a position beyond every monitor is passed on as given.

A test should set the variable, run `run_startup_task` and compare the bounds the window was opened with, provided the test platform records them, which still has to be checked. The useful cases are a negative origin, a size below the minimum, and a malformed value such as "100,100,640", which must still open the window at the default placement. The test should unset the variable afterwards, since other tests also start through `run_startup_task`.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,41 @@
 constexpr std::string_view kStartupLog = "orvane::startup";
 // Set by `report_startup_failure` and not cleared again, so one failure marks the whole run.
 std::atomic<bool> g_startup_failed{false};
+
+// Reads "x,y,width,height": four whole numbers with nothing around them. None for any other text.
+std::optional<Bounds<Pixels>> parse_window_bounds(std::string_view text) {
+    std::array<Pixels, 4> values{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        int value = 0;
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        values[i] = px(static_cast<float>(value));
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return Bounds<Pixels>{{values[0], values[1]}, {values[2], values[3]}};
+}
+
+// Places the window where MAIN_WINDOW_BOUNDS says, no smaller than its minimum size. Unset, empty
+// or unreadable, the variable leaves the options as they are.
+void apply_bounds_from_environment(WindowOptions& options) {
+    const char* variable = std::getenv("MAIN_WINDOW_BOUNDS");
+    std::string_view text = variable ? variable : "";
+    if (text.empty()) return;
+    auto placed = parse_window_bounds(text);
+    if (!placed) {
+        platform::log::error(kStartupLog, "startup: MAIN_WINDOW_BOUNDS is not x,y,width,height, ignored: {}", text);
+        return;
+    }
+    if (options.min_size) {
+        placed->size.width = std::max(placed->size.width, options.min_size->width);
+        placed->size.height = std::max(placed->size.height, options.min_size->height);
+    }
+    options.bounds = placed;
+}
 
 // Where the start-up's time goes (debug), until the main window's first frame.
 void note_start_step(std::string_view step) {
@@ -81,6 +119,7 @@
 // to the caller's copies.
 Task<tl::expected<void, std::string>> run_startup_task(std::vector<std::byte> icon_png, AsyncApp cx) {
     WindowOptions options = main_window_options(std::move(icon_png));
+    apply_bounds_from_environment(options);
     auto opened = cx.update([&](App& app) { return open_main_window(app, options); });
     // Two layers can fail: the outer result says whether the update ran on the application, the
     // inner one whether the window opened. Hence the double dereference further down.
